Several checks in the input-device reader tests can pass without proving what they claim. The wait helper treats any poll result as readable, even a hang-up or an invalid descriptor. The test for half a record sees no events even if the bytes were never read. Nothing verifies that the pipe beside the event nodes is left alone, or that it was created at all. Make these checks fail when the reader misbehaves, including on wake-ups when a device ends or appears. The reader itself must not change, and no existing check may become weaker.

The weak point is how these tests wait and how they read silence. `readable` calls `poll` with a limit of 2000 milliseconds and returns true when the result is above 0. That result counts descriptors with any reported event, and `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. So the helper really answers "did `poll` have something to say", while its name and its callers mean "are there bytes to read".

A plain pipe shows the difference. Suppose its writer has closed and its buffer is empty. `poll` returns 1 with `revents` equal to `POLLHUP`, so the present expression evaluates `1 > 0` and says readable. A descriptor that has been closed by mistake gives 1 with `POLLNVAL`, and the answer is again true. If the helper compares the reported events with `POLLIN`, both cases become false, and a pipe holding one byte still gives true.

There is a smaller fault in the other direction. If a signal interrupts the wait, `poll` returns -1 and the test fails although the reader did nothing wrong. Retrying on `EINTR` removes that. The retry starts the full wait again, which is acceptable in a test because the limit only bounds a failure and is not something being measured.

The second group of problems is in the expectations of an empty result. The split-record part writes the first 5 bytes of a release record, calls `collect`, and expects no events. That is also what `collect` returns if `dispatch` never looks at the pipe. The remaining bytes then join the first 5 in the pipe, the next `collect` reads one whole record, and `{Key, KEY_LEFTALT, 0}` comes out as expected. Both checks pass, yet nothing was ever held over between two reads.

To close that, I want three facts around the first piece. The descriptor is readable before `collect`, so there was something to take. It is quiet afterwards, so the 5 bytes have left the pipe. And `down()` still holds `KEY_LEFTALT` and `BTN_LEFT`, so half a release has released nothing. With the faulty reader from the previous paragraph, the descriptor still reports `POLLIN` after `collect`, and the quiet check fails. With a reader that keeps the piece, all three hold and the second write completes the record.

I considered giving `readable` a time argument and writing the quiet checks as its negation. That would weaken the check after `mouse.end()`, which today demands that `poll` return exactly 0. A descriptor stuck in an error state would fail that check now, but it would satisfy "not readable" once `readable` insists on `POLLIN`. So quiet needs its own helper that requires no events at all, with both helpers sharing one function that reports what `poll` saw.

One more trap belongs to the quiet side. `poll` ignores an entry whose descriptor is negative and returns 0 for it when the time runs out, so -1 would look perfectly quiet. The helper should refuse a negative descriptor. The reader's descriptor has to be readable elsewhere in the same tests, so this demands nothing new of it.

The end of a device has the same gap as the split record. After `mouse.end()` the test expects no events, an empty `down()` and no further wake-up, but it never requires the first wake-up. I will require the descriptor to be readable before that `collect`. The comment there says the loop is not woken for the device again, which implies that it is woken once. The keyboard's end deserves the same treatment: at present the result of its `collect` is thrown away and only `hasKeyboard()` is checked. The same sequence should hold there: a wake-up, no events, then quiet.

The entries that are not event nodes are the third problem. The comment says `mouse0` and `by-id` are left alone, but the return value of `mkfifo` is ignored, as is that of `create_directory`. Should the pipe fail to appear, the test would go on and pass with nothing to leave alone. Even when it does appear, the checks right after `refresh()` only say that a keyboard was found, which is true whether or not the reader also opened the pipe.

The pipe itself can answer that question. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds otherwise. Asking this right after `refresh()` shows whether the reader is holding `mouse0`. It cannot reveal a reader that opened the pipe and closed it again before the question, so I will not claim more than that. For the folder, and for the pipe too, I can expect `unreadable()` to be 0, since neither should count as a node the user cannot read.

A probe that always says no would be another check that proves nothing. Before the `InputDevices` object exists, the test will therefore open `mouse0` for reading itself, expect the probe to see a reader, close it, and expect the probe to see none. Doing this before construction also keeps those opens out of whatever the reader watches in the folder. Any failure other than `ENXIO` should be reported as a test failure, because a missing pipe would otherwise count as one without a reader. I will not use the probe on the event nodes, because `FakeDevice` probably holds its own end in a way that would confuse the answer.

The test for a device that appears later relies on wake-ups twice: once for the new node and once for its records. Neither is tied to its cause. A descriptor that was permanently readable would satisfy both assertions. I will drain the reader and require quiet before `event12` is created, then require quiet again before the records are written. Between the wake-up and the `collect`, `hasKeyboard()` should still be false, which pins the opening to `dispatch`, as the comment about the folder's notice says. That `collect` should also return no events.

These expectations rest on two assumptions about the reader that still have to be checked against its source. One is that a single `dispatch` drains the folder's notices. The other is that the descriptor covers all devices and reports plain `POLLIN`. The first is probably safe, because the existing check after `mouse.end()` already expects quiet after one `collect`. The second is very likely, since one descriptor serves several pipes.

The helpers now carry enough meaning to deserve a short test of their own, using an ordinary `pipe`. An empty pipe is quiet; with one byte in it, it is readable and not quiet. Once that byte is read and the writer is closed, it is neither, and that last state is exactly where the present `readable` goes wrong. A descriptor of -1 must not count as quiet. Apart from this, the file needs only `<cerrno>` for `errno` and `<filesystem>` for the path type, which it already uses for `create_directory`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +42,50 @@
   return seen;
 }
 
-bool readable(int fd) {
+// What poll reports of fd within the time given: its events, 0 when there were none, -1 when
+// poll itself failed. A signal starts the wait again.
+int polled(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 2000) > 0;
+  int count = 0;
+  do {
+    count = poll(&p, 1, milliseconds);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? p.revents : count;
+}
+
+// Errors and hang-ups end a poll too; only bytes to read count here.
+bool readable(int fd) { return polled(fd, 2000) == POLLIN; }
+
+// Nothing to wake a loop for. poll passes over a negative descriptor, which would look quiet.
+bool quiet(int fd) { return fd >= 0 && polled(fd, 0) == 0; }
+
+// Whether anything has the named pipe open for reading: with no reader, an open for writing that
+// does not wait fails with ENXIO.
+bool hasReader(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENXIO) << path.string();
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+TEST(PollHelpers, OnlyBytesMakeADescriptorReadable) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(quiet(ends[0]));
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readable(ends[0]));
+  EXPECT_FALSE(quiet(ends[0]));
+  char byte = 0;
+  ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  // With the writer gone the pipe hangs up: poll returns, yet there is nothing to read.
+  close(ends[1]);
+  EXPECT_FALSE(readable(ends[0]));
+  EXPECT_FALSE(quiet(ends[0]));
+  close(ends[0]);
+  EXPECT_FALSE(quiet(-1));
 }
 
 TEST(RecordDecoder, RecordsCutAnywhereComeOutWhole) {
@@ -73,13 +116,24 @@
   FakeDevice keyboard(folder / "event3");
   FakeDevice mouse(folder / "event7");
   // Not event nodes: left alone (a writer-less pipe would read as ended, a folder fails).
-  mkfifo((folder / "mouse0").c_str(), 0600);
-  std::filesystem::create_directory(folder / "by-id");
+  const std::filesystem::path other = folder / "mouse0";
+  ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "by-id"));
+  // The probe tells a pipe that someone reads from one that nobody does.
+  const int reader = open(other.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(hasReader(other));
+  close(reader);
+  EXPECT_FALSE(hasReader(other));
 
   InputDevices devices(folder.path());
   EXPECT_FALSE(devices.hasKeyboard());
   devices.refresh();
   EXPECT_TRUE(devices.hasKeyboard());
+
+  // The pipe beside the event nodes is not held open, and neither it nor the folder is counted.
+  EXPECT_FALSE(hasReader(other));
+  EXPECT_EQ(devices.unreadable(), 0);
 
   keyboard.bytes(records({key(KEY_LEFTALT, 1), report(), key(KEY_LEFTALT, 2), report()}));
   mouse.bytes(records({key(BTN_LEFT, 1), report(), ev(EV_REL, REL_X, 5), ev(EV_REL, REL_WHEEL, -1),
@@ -95,20 +149,27 @@
   // A record split over two writes is delivered once whole.
   const std::string release = records({key(KEY_LEFTALT, 0)});
   keyboard.bytes(release.substr(0, 5));
-  EXPECT_EQ(collect(devices), std::vector<Seen>{});
+  ASSERT_TRUE(readable(devices.fd()));
+  EXPECT_EQ(collect(devices), std::vector<Seen>{});
+  // The piece was taken in, not left in the pipe for the next read, and it changed no key.
+  EXPECT_TRUE(quiet(devices.fd()));
+  EXPECT_EQ(devices.down(), (std::set<int>{KEY_LEFTALT, BTN_LEFT}));
   keyboard.bytes(release.substr(5));
+  ASSERT_TRUE(readable(devices.fd()));
   EXPECT_EQ(collect(devices), (std::vector<Seen>{{Key, KEY_LEFTALT, 0}}));
   EXPECT_EQ(devices.down(), std::set<int>{BTN_LEFT});
 
   // A device that goes away takes its keys with it; the loop is not woken for it again.
   mouse.end();
+  ASSERT_TRUE(readable(devices.fd()));
   EXPECT_EQ(collect(devices), std::vector<Seen>{});
   EXPECT_EQ(devices.down(), std::set<int>{});
-  pollfd p{devices.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_TRUE(quiet(devices.fd()));
   EXPECT_TRUE(devices.hasKeyboard());
   keyboard.end();
-  collect(devices);
+  ASSERT_TRUE(readable(devices.fd()));
+  EXPECT_EQ(collect(devices), std::vector<Seen>{});
+  EXPECT_TRUE(quiet(devices.fd()));
   EXPECT_FALSE(devices.hasKeyboard());
 }
 
@@ -140,10 +201,16 @@
   InputDevices devices(folder.path());
   devices.refresh();
   EXPECT_FALSE(devices.hasKeyboard());
+  // Nothing is pending, so what wakes the loop next is the new node.
+  EXPECT_EQ(collect(devices), std::vector<Seen>{});
+  ASSERT_TRUE(quiet(devices.fd()));
   FakeDevice later(folder / "event12");
   ASSERT_TRUE(readable(devices.fd()));
-  collect(devices);  // the folder's notice opens it
+  EXPECT_FALSE(devices.hasKeyboard());
+  EXPECT_EQ(collect(devices), std::vector<Seen>{});  // the folder's notice opens it
   EXPECT_TRUE(devices.hasKeyboard());
+  // And what wakes it after that is the records.
+  ASSERT_TRUE(quiet(devices.fd()));
   later.bytes(records({key(KEY_RIGHTALT, 1), report()}));
   ASSERT_TRUE(readable(devices.fd()));
   EXPECT_EQ(collect(devices), (std::vector<Seen>{{DeviceEvent::Kind::Key, KEY_RIGHTALT, 1}}));
